The helper that records animation events in the character rig tests says it also captures the animator's "Player" value as each event arrives, but it only stores the event names. The tests therefore cannot tell whether the game is in its punch or kick state at the moment a hand or foot hit volume opens or closes. Please make the recording match its description and check the value at the limb events of a single punch, a held attack and a kick cut short by death. An uninterrupted kick should also have its full event order and final state checked.

The comment above `Listen` promises two things: the rig's animation events, and the animator's "Player" value as each one arrives. The callback keeps only the first promise, because its whole body is `events.emplace_back(e)`. Anyone who reads the comment assumes that the value is available to the tests, and it is not.

The gap matters because the value and the limb events belong together. ThirdPersonUserControl documents "Player" as 1 while a punch plays, 5 while a kick plays and 0 afterwards, and the hand and foot events open and close the hit volumes inside that period. A value sampled after the move has ended, such as the 0 that the punch test reads following its list comparison, says nothing about the instant when a fist or foot could land.

Take a single right jab. Under the present lines the recording is four names, from "PlayerPunchEnable" to "PlayerPunchDisable", and the comparison with `want` covers only those names. With the new lines a second list holds one integer per name, and the entries for "RightHandPunchEnable" and "RightHandPunchDisable" must both be 1. For a kick, the entries for "RightFootKickEnable" and "RightFootKickDisable" must both be 5. If the control wrote 1 for a kick by mistake, a list of names would look exactly the same, whereas the new checks would report 1 against 5.

I could correct the comment by deleting its second half, but that would discard the more useful half of the helper. I could also turn `events` into a vector of name and value pairs, but the tests compare `events` directly with a vector of strings and search it by name, so every such use would have to change. A parallel `playerValues` vector leaves those uses alone. The callback appends to both lists together, so one index is valid in both.

The order of listeners needs care. The user control reacts to the same events that the test records, so at "PlayerPunchEnable" itself the recorded value depends on which listener runs first. The control probably subscribes before the test does, but I do not want a test to rest on that. The limb events avoid the question: the opening character event has already been delivered to every listener before the hand or foot opens, and the closing one comes only after the limb closes. I therefore check the value at the limb events only, and state the reason beside the lookup helper.

The animator also has to be the right one. `anim()` looks the component up on whatever `player` points to at that moment, so calling it inside the callback would read another character's value if a test swapped `player` later. Capturing the pointer when `Listen` runs ties the value to the character whose rig is being heard. The rig and the animator sit on the same object, so the pointer is good for as long as that rig sends events.

For single moves a small lookup, `PlayerValueAt`, returns the value at the first arrival of a named event. When the event never came it returns -1, which matches neither 1 nor 5, so a missing event fails the check instead of reading past the end of the list. The held-attack test sees the same names several times, so a lookup of the first arrival would not be enough there. Its loop already walks `events` by index, and I use that index to read `playerValues[i]` for every hand and foot event. "PlayerPunchEnable" does not contain "HandPunch" and "PlayerKickEnable" does not contain "FootKick", so the character's own events stay out of these checks.

The death test is a good place for the same question, because there the foot's closing event comes from the interruption and not from the normal course of the kick. The foot must still close while the value is 5. Once "PlayerKickDisable" has arrived as the last event, the animator must read 0, otherwise the game would go on believing that a kick is in progress on a dead character.

That test deliberately stops its kick halfway, so it cannot show what a kick sends when nothing interrupts it. I add a separate case that triggers "KickComobo" once, checks after one step that the trigger is consumed and that the action is "KickRight", and then lets two seconds pass. It compares the complete list of four events, checks 5 at both foot events, and expects an empty action name and a "Player" value of 0 at the end. CharacterRig documents this event order, and two seconds should leave ample room for the move to finish.

I leave out any claim about which foot a second kick uses, since the rig's description promises alternation for jabs and not for kicks. I also do not measure how far the foot travels, because that would need a threshold I have no basis for. No existing expectation changes, and the new ones rest on the documented event order and values.

@@ -24,16 +24,29 @@
 // Both helpers go through `player`, so a test has to spawn or assign one before using them.
 class CharacterRigTest : public CharacterFixture {
 protected:
-    // Record the rig's animation events, and the animator's "Player" value as each arrives.
+    // Record the rig's animation events, and the animator's "Player" value as each arrives. The two
+    // lists grow together, so an index into `events` is good for `playerValues` too.
     void Listen() {
         // The event arrives as a view, so its text is copied into an owned string that stays valid
-        // after the callback returns.
-        rig()->AddEventListener([this](std::string_view e) { events.emplace_back(e); });
+        // after the callback returns. The animator is captured now, so the values stay those of the
+        // character being listened to even if `player` is replaced.
+        rig()->AddEventListener([this, animator = anim()](std::string_view e) {
+            events.emplace_back(e);
+            playerValues.push_back(animator->GetInteger("Player"));
+        });
     }
     // Looks the joint up afresh on each call, so it follows `player` when a test swaps in another
     // character. The name has to exist in the model, since the result is dereferenced at once.
     Vector3 Joint(const char* name) const { return player->transform().FindDeep(name)->position(); }
+    // The "Player" value when the event called `name` first arrived, or -1 if it never did. Meant for
+    // the hand and foot events: the user control writes the value on the character's own pair, and at
+    // those the answer would depend on which listener runs first.
+    int PlayerValueAt(const char* name) const {
+        const auto it = std::find(events.begin(), events.end(), name);
+        return it == events.end() ? -1 : playerValues[static_cast<size_t>(it - events.begin())];
+    }
     std::vector<std::string> events;
+    std::vector<int> playerValues;
 };
 
 TEST_F(CharacterRigTest, APunchSendsItsEventsInOrderWhileTheArmStrikes) {
@@ -65,6 +78,9 @@
     const std::vector<std::string> want = {"PlayerPunchEnable", "RightHandPunchEnable",
                                            "RightHandPunchDisable", "PlayerPunchDisable"};
     EXPECT_EQ(events, want);
+    // The game has to be in its punch state for as long as the fist can hit.
+    EXPECT_EQ(PlayerValueAt("RightHandPunchEnable"), 1);
+    EXPECT_EQ(PlayerValueAt("RightHandPunchDisable"), 1);
     // The closing event takes the value from 1 back to 0, and the empty action name means no move
     // is playing any more.
     EXPECT_EQ(anim()->GetInteger("Player"), 0);
@@ -99,6 +115,14 @@
         if (e.find("HandPunchEnable") != std::string::npos)
             opens.push_back(e), maxOpen = std::max(maxOpen, ++open);
         if (e.find("HandPunchDisable") != std::string::npos) --open;
+        // Every blow of the chain, and the kick after it, must open and close its limb under its own
+        // "Player" value, not under one left over from the blow before.
+        if (e.find("HandPunch") != std::string::npos) {
+            EXPECT_EQ(playerValues[i], 1) << e << ", event " << i;
+        }
+        if (e.find("FootKick") != std::string::npos) {
+            EXPECT_EQ(playerValues[i], 5) << e << ", event " << i;
+        }
         if (i < whileHeld) {
             EXPECT_EQ(e.find("Kick"), std::string::npos) << e;
         }
@@ -112,6 +136,26 @@
     EXPECT_EQ(maxOpen, 1) << "one fist at a time";
     // Only the kick is held now (it comes second): it plays after the punches stop.
     EXPECT_NE(std::find(events.begin(), events.end(), "RightFootKickEnable"), events.end());
+}
+
+// The kick left to run its full course, as the counterpart of the one that death cuts short below.
+TEST_F(CharacterRigTest, AKickSendsItsEventsInOrderUnderItsOwnPlayerValue) {
+    SpawnPlayer();
+    Listen();
+    Steps(10);
+    anim()->SetTrigger("KickComobo");
+    Steps(1);
+    EXPECT_FALSE(anim()->IsTriggerSet("KickComobo")) << "consumed";
+    EXPECT_EQ(rig()->actionName(), "KickRight");
+    // Well beyond the length of one kick, so a second one started by mistake would show in the list.
+    Seconds(2.f);
+    const std::vector<std::string> want = {"PlayerKickEnable", "RightFootKickEnable",
+                                           "RightFootKickDisable", "PlayerKickDisable"};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(PlayerValueAt("RightFootKickEnable"), 5);
+    EXPECT_EQ(PlayerValueAt("RightFootKickDisable"), 5);
+    EXPECT_EQ(anim()->GetInteger("Player"), 0);
+    EXPECT_EQ(rig()->actionName(), "");
 }
 
 // Death arrives in the middle of a kick, the one moment when a hit volume is open and no later
@@ -133,6 +177,10 @@
     EXPECT_EQ(events.back(), "PlayerKickDisable");
     EXPECT_NE(std::find(events.begin(), events.end(), "RightFootKickDisable"), events.end());
     EXPECT_TRUE(rig()->isDead());
+    // Cut short or not, the foot closes while the kick's value stands, and the value is cleared after.
+    EXPECT_EQ(PlayerValueAt("RightFootKickEnable"), 5);
+    EXPECT_EQ(PlayerValueAt("RightFootKickDisable"), 5);
+    EXPECT_EQ(anim()->GetInteger("Player"), 0);
     // Attacks do nothing on the ground.
     const size_t before = events.size();
     // The trigger is still set on the dead character; what counts is that a full second passes
